Every command exchange with the device costs at least one full 50 ms sleep unless its result is in at the very first look, because the mailbox state is looked at only every 50 ms. A session makes many short exchanges, so these sleeps add up. A result that arrives within the first 250 ms should be picked up within about 5 ms. The wait budgets must keep their length, measured by elapsed time, so that late sleeps do not stretch them. Status codes stay as they are, and a failed send must still not be reported sooner than 50 ms after posting.

The driver's side of a mailbox has two waiting loops. PollUntilFinal runs after a request has been posted and ends when IsFinalState accepts the state. PollUntilIdle runs before a request is prepared and ends when the state is kStateIdle. Both look once, and while the state is not the wanted one they sleep for kPollPeriod, which is 50 ms, and count down APolls.

The cause of the delay is that fixed sleep. The first look comes directly after PostMailbox, when the connection thread has hardly had a chance to pick the request up, so it almost never finds a final state. The next look is 50 ms later. An exchange that really takes 12 ms therefore costs the caller about 50 ms. This matters because exchanges come in series: Connect alone opens a session and asks for six channel setup groups, each through its own exchange.

The second weakness is how the budget is kept. APolls counts sleeps, not time. A sleep_for may return late but never early, so every late wake-up lengthens the wait. With 50 ms sleeps the effect is small, but it would grow with many short sleeps. If I only shortened the period and multiplied the count, a system with a coarse timer could turn a 5 ms sleep into something much longer, and the whole budget would stretch by the same factor. So a shorter interval calls for a real clock.

I therefore want one loop that measures elapsed time on std::chrono::steady_clock and chooses its pace from it. While less than 250 ms have elapsed it sleeps 5 ms between looks; after that it goes back to kPollPeriod. The budget is APolls * kPollPeriod, so the callers' poll counts keep the meaning they have and no signature has to change.

I considered letting the interval double from a small start up to 50 ms. That saves a few wake-ups, but it makes some replies slower than they are at present: with sleeps of 2, 4, 8, 16 and 32 ms the looks fall at 30 and 62 ms, so a reply at 40 ms would be seen at 62 ms instead of 50 ms. A flat quick stretch does not have that drawback. It costs at most about fifty short sleeps per wait, which is negligible. Waiting on the atomic itself is no alternative, because std::atomic::wait has no timeout and the connection thread would have to notify it.

Two example inputs show the difference. Take a budget of 40 polls, which is 2000 ms, and a reply that becomes final 12 ms after posting. At present the looks fall at 0 and 50 ms, so the reply is taken at about 50 ms. With the new pace the looks fall at about 0, 5, 10 and 15 ms, and it is taken at about 15 ms. A reply at 270 ms is taken at about 300 ms in both cases, because the slow pace applies from 250 ms on.

If no final state appears at all, the present loop sleeps forty times and gives up after 2000 ms plus whatever the sleeps ran over. The new loop shortens its last sleep to the time that is left, so it gives up at 2000 ms plus at most the lateness of that one sleep. Both then end in ecThreadTmout if the state is still not final when it is collected.

The order of reading the clock and the state needs care. If the loop looked at the state first and read the clock afterwards, the thread could be held up between the two, find its budget spent and give up on a state it had read long before. I take the time first and the state second. A wait that gives up has then always looked at the state once after its budget ended. PollUntilIdle has this property today through its extra load after the loop, and it should not be lost. A budget of zero or less still gets exactly one look.

For an exchange, the result of the wait is not what decides. CollectMailbox returns the state the mailbox is in and sets it back to idle, so a reply that becomes final after the last look is still taken. I keep that order: post, wait, collect, then copy the reply when the state is kStateDone. The clamp of the reply size to wkmp::kMsgSize stays, and so does the acquire load that pairs with the connection thread's release store.

The quicker pace has one side effect that I have to handle. A failed send ends an exchange with kStateSendFailed, and today the caller normally learns of it at the 50 ms look. ExchangeAcqAck tries again after a failed exchange, and the identity query probably does the same. That accidental pause gives a passing local fault time to clear. With quick looks, two tries could be used up within a few milliseconds. Exchange therefore notes when it posted, and on kStateSendFailed it sleeps until kPollPeriod after that moment. Putting this into Exchange covers both mailboxes, so no retry loop needs its own pause.

Since the two loops differ only in the state they wait for, I write the loop once as a template that takes the test as an argument. IsFinalState fits directly, and a small lambda tests for kStateIdle. The alternative is to keep two copies of a loop that now contains clock arithmetic and an ordering rule, and that is where a later correction would reach only one of them.

For the same reason I let the helpers return a status code. At present ExchangeCmd and ExchangeAcq each compare the state with kStateDone and then call ExchangeStatus, while the two idle waits each name ecThreadTmout themselves. With AwaitIdle and Exchange returning ieNoError or the failure code, the four member functions do the same thing: they store the status when it is a failure and return whether it was ieNoError. FLastErrorCode is still left alone on success, so an older code that nobody has read is not cleared. Exchange then has to follow ExchangeStatus, because it calls it.

The comment at the top says that the state is looked at every 50 ms. That becomes false, so it has to describe the two paces and the budget measured by the clock. I also include <atomic> and <chrono> directly, because this code names types from both. The quick period and the quick stretch are details of the loop, so they stay in the unnamed namespace beside it.

A test should pin down the timing with generous margins. An exchange whose reply comes after a few milliseconds should finish clearly below 50 ms, a silent one with a short budget should not return before that budget has ended, and a failed send should not return before 50 ms. The codes 205, 206 and 207 should be checked again for both mailboxes, together with the mailbox being idle afterwards. It also remains to be checked that no existing test relies on an exchange taking at least 50 ms; I think that is unlikely, since nothing promises such a minimum.

@@ -1,10 +1,15 @@
 // The driver's side of the connection thread's two mailboxes, and the parameter
 // exchanges built on them. The driver never touches a socket while it waits: it
 // fills the request fields while the mailbox is idle, publishes them with the
-// state (PostMailbox, release), looks at the state every 50 ms and takes the
-// reply only through CollectMailbox, which returns the mailbox to idle.
+// state (PostMailbox, release), looks at the state every few milliseconds at
+// first and every 50 ms later on, and takes the reply only through
+// CollectMailbox, which returns the mailbox to idle. Budgets are given in polls
+// of kPollPeriod but kept by the clock: a wait of n polls gives up when
+// n * kPollPeriod have passed, however many looks it took.
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -18,38 +23,36 @@
 
 namespace {
 
-// Looks at the state until it is final or the budget is spent.
-void PollUntilFinal(const std::atomic<std::uint16_t>& state, std::int16_t APolls) {
-  // Acquire pairs with the connection thread's release store of the final state.
-  for (std::int16_t polls = APolls;
-       !IsFinalState(state.load(std::memory_order_acquire)) && polls > 0; --polls) {
-    std::this_thread::sleep_for(kPollPeriod);
-  }
-}
-
-bool PollUntilIdle(const std::atomic<std::uint16_t>& state, std::int16_t APolls) {
-  for (std::int16_t polls = APolls;
-       state.load(std::memory_order_acquire) != kStateIdle && polls > 0; --polls) {
-    std::this_thread::sleep_for(kPollPeriod);
-  }
-  return state.load(std::memory_order_acquire) == kStateIdle;
-}
-
-// Publishes the prepared request with AState, waits for its end within the
-// budget and, when it ended with a reply, copies the reply out. Returns the
-// state the exchange ended in; the mailbox is idle again either way. A reply
-// that lands during the last sleep is still taken.
-std::uint16_t Exchange(std::atomic<std::uint16_t>& state, std::uint16_t AState, std::int16_t APolls,
-                       const TpWKMP_BufMsg& reply, const std::int16_t& replySize,
-                       TpWKMP_BufMsg& dst, std::int32_t& dstSize) {
-  PostMailbox(state, AState);
-  PollUntilFinal(state, APolls);
-  const std::uint16_t s = CollectMailbox(state);
-  if (s == kStateDone) {
-    dst = reply;
-    dstSize = std::clamp<std::int32_t>(replySize, 0, wkmp::kMsgSize);
-  }
-  return s;
+using TClock = std::chrono::steady_clock;
+
+// The pace of a wait: a look every kQuickPeriod during its first kQuickSpan, so
+// that a prompt reply is taken promptly, and every kPollPeriod after that.
+constexpr std::chrono::milliseconds kQuickPeriod{5};
+constexpr std::chrono::milliseconds kQuickSpan = 5 * kPollPeriod;
+
+// Looks at the state until AReady accepts it or the budget is spent; true when
+// it was accepted. A budget of 0 or less still gets one look.
+template <typename TReady>
+bool PollUntil(const std::atomic<std::uint16_t>& state, std::int16_t APolls, TReady AReady) {
+  const TClock::time_point start = TClock::now();
+  const TClock::duration budget = APolls * kPollPeriod;
+  for (;;) {
+    // The time is taken before the look: a wait that gives up has looked once
+    // after its budget ended, however long this thread was held up.
+    const TClock::duration elapsed = TClock::now() - start;
+    // Acquire pairs with the connection thread's release store of the state.
+    if (AReady(state.load(std::memory_order_acquire))) return true;
+    if (elapsed >= budget) return false;
+    const TClock::duration period = elapsed < kQuickSpan ? kQuickPeriod : kPollPeriod;
+    std::this_thread::sleep_for(std::min(period, budget - elapsed));
+  }
+}
+
+// Waits until the mailbox is idle. Returns ieNoError, or ecThreadTmout when the
+// budget ran out first.
+std::int16_t AwaitIdle(const std::atomic<std::uint16_t>& state, std::int16_t APolls) {
+  const bool idle = PollUntil(state, APolls, [](std::uint16_t s) { return s == kStateIdle; });
+  return idle ? ieNoError : ecThreadTmout;
 }
 
 // The status code of an exchange that ended in state s; 0 for a reply.
@@ -66,41 +69,63 @@
   }
 }
 
+// Publishes the prepared request with AState, waits for its end within the
+// budget and, when it ended with a reply, copies the reply out. Returns the
+// status code of the exchange, ieNoError for a reply; the mailbox is idle again
+// either way.
+std::int16_t Exchange(std::atomic<std::uint16_t>& state, std::uint16_t AState, std::int16_t APolls,
+                      const TpWKMP_BufMsg& reply, const std::int16_t& replySize,
+                      TpWKMP_BufMsg& dst, std::int32_t& dstSize) {
+  const TClock::time_point posted = TClock::now();
+  PostMailbox(state, AState);
+  // The collected state decides, not the wait: a reply that lands after the last
+  // look is still taken.
+  (void)PollUntil(state, APolls, IsFinalState);
+  const std::uint16_t s = CollectMailbox(state);
+  if (s == kStateDone) {
+    dst = reply;
+    dstSize = std::clamp<std::int32_t>(replySize, 0, wkmp::kMsgSize);
+  } else if (s == kStateSendFailed) {
+    // A failed send shows within milliseconds. The caller may try again at once,
+    // so a passing fault gets the rest of kPollPeriod to clear.
+    std::this_thread::sleep_until(posted + kPollPeriod);
+  }
+  return ExchangeStatus(s);
+}
+
 }  // namespace
 
 bool TVornDriver::WaitCmdIdle(std::int16_t APolls) {
   if (!ThreadRuns()) return false;
-  if (PollUntilIdle(UdpThread->LocState, APolls)) return true;
-  FLastErrorCode = ecThreadTmout;
-  return false;
+  const std::int16_t status = AwaitIdle(UdpThread->LocState, APolls);
+  if (status != ieNoError) FLastErrorCode = status;
+  return status == ieNoError;
 }
 
 bool TVornDriver::WaitAcqIdle(std::int16_t APolls) {
   if (!ThreadRuns()) return false;
-  if (PollUntilIdle(UdpThread->LocStateCli, APolls)) return true;
-  FLastErrorCode = ecThreadTmout;
-  return false;
+  const std::int16_t status = AwaitIdle(UdpThread->LocStateCli, APolls);
+  if (status != ieNoError) FLastErrorCode = status;
+  return status == ieNoError;
 }
 
 bool TVornDriver::ExchangeCmd(std::uint16_t AState, std::int16_t APolls) {
   if (!ThreadRuns()) return false;
   TUdpThread& t = *UdpThread;
-  const std::uint16_t s =
+  const std::int16_t status =
       Exchange(t.LocState, AState, APolls, t.LocRxBuf, t.LocRxBufSize, RxBuf, nBytesRx);
-  if (s == kStateDone) return true;
-  FLastErrorCode = ExchangeStatus(s);
-  return false;
+  if (status != ieNoError) FLastErrorCode = status;
+  return status == ieNoError;
 }
 
 bool TVornDriver::ExchangeAcq(std::uint16_t AState, std::int16_t APolls, bool ASendTo44001) {
   if (!ThreadRuns()) return false;
   TUdpThread& t = *UdpThread;
   t.UseSin44001.store(ASendTo44001, std::memory_order_relaxed);  // published by the post
-  const std::uint16_t s = Exchange(t.LocStateCli, AState, APolls, t.LocRxBufCli, t.LocRxBCliSize,
-                                   RxBufCli, nBytesRxCli);
-  if (s == kStateDone) return true;
-  FLastErrorCode = ExchangeStatus(s);
-  return false;
+  const std::int16_t status = Exchange(t.LocStateCli, AState, APolls, t.LocRxBufCli,
+                                       t.LocRxBCliSize, RxBufCli, nBytesRxCli);
+  if (status != ieNoError) FLastErrorCode = status;
+  return status == ieNoError;
 }
 
 bool TVornDriver::ExchangeAcqAck(std::int16_t APolls, int ATries) {
